The JPEG round-trip test never exercises scans_code_back_identically, so a wrong answer or a side effect there goes unnoticed. For every test JPEG that decodes, check that its answer matches the real round trip and that it leaves the scan data, scan positions, report level and message unchanged.

After decoding, round_trip records the report's level and message, clears image.huffman_data and goes straight on to encode_jpeg_scans and merge_jpeg. scans_code_back_identically is declared next to the encoder step and answers nearly the same question without writing a file: would the coefficients code back to the bytes that were read? Nothing in this path calls it, so it could disagree with the real encoder, or leave the context altered, while the test still passes.

The call has to come after decoding and before huffman_data.clear(), because the function compares against the data the JPEG was read into. After the clear it would have nothing valid to compare with. Making the call in the same context also means that encoding and merging run on the state it leaves behind. A separate test would need its own reader and decoding setup, and would lack the merged output that I want to compare the answer with.

For the expected value I use trip.ok && trip.output == jpeg instead of a fixed value per kind of file. If a file merges back to its own bytes, the expression is true and the function must return true. If a warn_ file has an encoder failure, trip.ok is false, so the function must return false; the same holds when its output differs. Under the present lines, a wrong answer in any of these cases goes unseen.

The header also promises that the image state and the report stay as they were. I copy huffman_data and scan_positions before the call and compare them afterwards, together with the report's level and message. For example, if decoding leaves level 0 and the call raises it to 2, the new check fails and names the cause. I do not compare the coefficients directly, since damage to them would probably show up in the encoding that follows. The cost is one extra encoding and two buffer copies per file, which is acceptable in a test.

@@ -26,6 +26,8 @@
     bool ok = false;       // every step returned true
     int decode_level = 0;  // report level after decoding
     std::string decode_message;
+    bool codes_back = false;  // what scans_code_back_identically() answered
+    bool state_kept = false;  // it left the scans read and the report alone
     std::string message;  // the report's message at the end
     Bytes output;
 };
@@ -44,6 +46,14 @@
     result.decoded = true;
     result.decode_level = ctx.report.level;
     result.decode_message = ctx.report.message;
+    // Asked while the scans read from the file are still there to compare with.
+    const Bytes scans_read = ctx.image.huffman_data;
+    const std::vector<std::uint32_t> positions_read = ctx.image.scan_positions;
+    result.codes_back = scans_code_back_identically(ctx);
+    result.state_kept = ctx.image.huffman_data == scans_read &&
+                        ctx.image.scan_positions == positions_read &&
+                        ctx.report.level == result.decode_level &&
+                        result.decode_message == ctx.report.message;
     ctx.image.huffman_data.clear();  // the encoder must make it anew
     const bool encoded = encode_jpeg_scans(ctx) && merge_jpeg(ctx);
     result.message = ctx.report.message;
@@ -72,6 +82,12 @@
         const Bytes jpeg = test_support::read_file(path);
         const RoundTrip trip = round_trip(jpeg);
         ASSERT_TRUE(trip.decoded) << trip.message;
+        EXPECT_TRUE(trip.state_kept)
+            << "scans_code_back_identically changed the scans or the report";
+        // The quick check must agree with what the merged file shows.
+        const bool came_back = trip.ok && trip.output == jpeg;
+        EXPECT_EQ(trip.codes_back, came_back)
+            << "scans_code_back_identically disagrees with the round trip";
         if (expected_to_warn(path)) {
             EXPECT_EQ(trip.decode_level, 1);
             EXPECT_EQ(trip.decode_message, "reconstruction of inefficient coding not supported");
